When the poll timer cannot be started, a BER measurement still counts as running: the unit measures, but the model does not poll it, so the counts never move and the user gets no sign of failure. A start or a channel change in that situation should fail cleanly instead, leaving the model idle and the unit not left measuring. A start must then report failure.

The start function sends kBerStart first, sets m_measuring, clears the totals and the extremes, and only then calls setTimer. The result goes into m_timerRunning, but the function does not act on it: it calls changed() and returns true either way. changeChannel has the same gap. It sends kBerStop and kBerStart, stores the result of setTimer and reports the change, with m_measuring still true. setTimer returns a bool, and the existing comment in start even mentions a timer that fails to start, so the failure is known here but has no consequence.

Without the timer there are no ticks, and the polls depend on the ticks. Suppose setTimer returns false and the user starts on "20". Today the model registers as a receiver, the start request goes out, m_measuring becomes true and start returns true, yet the unit is not polled. If setTimer fails during a change from "20" to "30", the unit is stopped and started again on 30, and the model again claims to measure without polling.

One fix would be to keep the order and send kBerStop once setTimer fails. In start that would briefly put the unit to work for a measurement that cannot be read, and the undo would itself depend on a request going out. I prefer to arm the timer before the start request. If arming fails, start returns false before it registers or sends anything. This also keeps the meaning of the return value, which is whether the request went out. The earlier extremes survive too, as they do on a refused start, because resetResults runs later. The price is that a start refused by send must now also kill the timer and clear m_timerRunning. Timers and window messages run on the user-interface thread, so no tick can be handled between arming the timer and setting m_measuring.

In changeChannel the unit is already measuring, so kBerStop still goes first and its result is still ignored. The timer is armed next, and kBerStart is sent only if that succeeds. Either failure takes the existing path that ends the measurement: m_measuring becomes false, the receiver is removed and changed() runs. That path now also kills the timer, because a refused kBerStart can follow a successful setTimer. Killing a timer that is not running merely returns false. With a failing timer, the change to "30" therefore sends only the stop request and leaves the model idle, with m_channel at 30.

A test needs a loop whose setTimer can be made to return false. It should check that start("20") returns false with no request sent and no receiver left, and that changeChannel("30") during a measurement sends the stop but no start and ends with measuring() false. A start refused outside commissioning mode should leave no timer running. The dialog already branches on a false result from start, but its message probably assumes that commissioning mode is missing, so that wording still has to be checked.

@@ -92,13 +92,20 @@
     const auto channel = parseChannel(channelText);
     if (!channel) return false;
     m_channel = *channel;
+    // The timer is armed before anything goes to the unit. Without it no poll would go out, so a
+    // timer that fails to start refuses the measurement while the unit is still idle.
+    // m_timerRunning holds setTimer's result.
+    if (!m_timerRunning) m_timerRunning = setTimer(kPollTimerId, kPollInterval);
+    if (!m_timerRunning) return false;
     if (!m_registered) {
         m_link.addReceiver(id());
         m_registered = true;
     }
-    // A refused start undoes the registration just made, so an idle model does not stay a
-    // receiver.
+    // A refused start undoes the timer and the registration just made, so an idle model neither
+    // ticks nor stays a receiver.
     if (!send(link::kBerStart)) {
+        killTimer(kPollTimerId);
+        m_timerRunning = false;
         m_link.removeReceiver(id());
         m_registered = false;
         return false;
@@ -109,8 +116,6 @@
     // The extremes belong to this measurement: a channel picked while idle must not inherit the
     // previous channel's results.
     resetResults();
-    // m_timerRunning holds setTimer's result, so a timer that failed to start leaves it false.
-    if (!m_timerRunning) m_timerRunning = setTimer(kPollTimerId, kPollInterval);
     changed();
     return true;
 }
@@ -148,19 +153,23 @@
     m_bitsTotal = 0;
     m_errorsTotal = 0;
     resetResults();
-    // This result is ignored. If commissioning has ended, the start just after fails in the same
-    // way, and that failure ends the measurement.
+    // This result is ignored. If commissioning has ended, the start below fails in the same way,
+    // and that failure ends the measurement.
     send(link::kBerStop);
-    if (!send(link::kBerStart)) {
+    // Unlike start, the timer is armed without checking m_timerRunning, because it was killed
+    // above. When it fails to start, the unit stays stopped: a measurement without polls would
+    // never show a result.
+    m_timerRunning = setTimer(kPollTimerId, kPollInterval);
+    if (!m_timerRunning || !send(link::kBerStart)) {
+        // The timer may be running already when the start request is refused.
+        killTimer(kPollTimerId);
+        m_timerRunning = false;
         m_measuring = false;
         m_link.removeReceiver(id());
         m_registered = false;
         changed();
         return;
     }
-    // Unlike start, the timer is armed without checking m_timerRunning, because it was killed
-    // above.
-    m_timerRunning = setTimer(kPollTimerId, kPollInterval);
     changed();
 }
 
